The font tests judge a looked-up glyph by its width byte, and the test glyphs are filled with a single coverage that defaults to full. Two test glyphs of the same width therefore have identical bitmaps, and a lookup that returns the right width with wrong pixels passes. Make the pixels count. Lookups across runs, the U+FFFD fallback and the font kept after a failed load should be checked pixel by pixel. Glyphs of equal width should be told apart, and a width that is no multiple of four should be covered, since the pixels are what gets drawn.

A glyph is a pointer to its width byte followed by twelve rows of 2-bit coverage, and the pixels are the part that ends up on the screen. The lookup checks I am looking at wrap the result in Width, which returns glyph[0] and nothing else. They confirm that the pointer lands on a byte with the expected value, but they say nothing about the bytes after it.

Looking harder at the results would not help with the records as they are built now. RecordBuilder::Glyph takes a coverage argument that defaults to 3 and multiplies it by 0x55, so the whole bitmap is one repeated byte. With the default coverage, 'a' at width 5 and 'b' at width 5 both get fifteen bytes of 0xFF. Their records differ only in the code point header, which a Glyph pointer does not include.

So the test data has to change first. I want each bitmap to identify the code point it was built for, so that a check can ask whether this is the glyph of 'b' and not merely whether it is five pixels wide. The simplest scheme I can think of is to write the code point itself into the pixels. A pixel has four possible coverages, so it holds one base-4 digit.

The builder admits any code point up to 0x110000 that a test may want, and that value needs 21 bits, so eleven base-4 digits are enough. PatternCoverage therefore gives pixel k the digit with index k % 11, lowest digit first. The narrowest glyph with any pixels has width 1 and twelve pixels, so a full set of digits always fits, and two different code points cannot produce the same bitmap.

The repeat length matters too. Eleven is odd, so the repeats do not line up with the four pixels of a byte, and the bytes of one bitmap generally differ from each other. With a uniform fill, a bitmap read one byte too late looks the same except at its end. With the digits, such a shift shows early for the code points used here.

Take 'a', which is 0x61, at width 5. At present its bitmap bytes are all 0xFF. Under the pattern its digits are 1, 0, 2, 1 and then seven zeros, so the first three bitmap bytes become 0x61, 0x00 and 0x40. For 'b' at the same width the first three become 0x62, 0x00 and 0x80. Pixel 0 alone separates the two, with coverage 1 against 2, where today both have coverage 3 in each of their 60 pixels.

The comparison goes into one helper, IsGlyph, which takes the glyph, the code point it should belong to and the width. It returns a testing::AssertionResult, so a failure can state the width found or the first pixel that differs. It compares the width first and stops if that is wrong, because the width determines how many bitmap bytes may be read. The empty glyph has width 0, and walking 60 pixels from it would leave its storage.

A smaller alternative is to keep the uniform fill and give neighbouring glyphs different values through the existing coverage parameter. That parameter has only four values, so a test with more than four glyphs of one width would have to repeat a fill. A repeated byte also hides a shifted read. I prefer to drop the parameter, since the pattern leaves it no purpose.

LooksUpGlyphsAcrossRuns keeps its code points and widths and gains 'b', the middle of the first run. The three lookups that expect width 10 now require the pixels of U+FFFD as well, which is what the Lookup contract promises for a missing code point. This is strictly stronger than before, because IsGlyph still requires the same widths.

A second lookup test covers what the widths could not express: 'a', 'b', 'd', 'f', 'g' and 0x161, all at width 5. That gives runs of two, single code points between gaps, and one code point that shares its low byte with 'a'. Only the bitmap can tell these glyphs apart. There is no U+FFFD in that font, so the gaps and the neighbours of the runs must give width 0, and the test pins that down as well.

There is one trap in this approach. The builder now packs pixels and GlyphCoverage unpacks them, so if both had the bit order reversed, they would still agree with each other. The test for low-first bit pairs must therefore not depend on the builder. It now starts from a zeroed vector of sixteen bytes, sets the code point and the width directly, and writes 0b11100100 into byte 4 as it does today. Its expectations of 0, 1, 2 and 3 for the first four pixels still hold.

That test uses width 4, where each row fills exactly one byte, so it cannot show whether rows are padded to whole bytes. At width 5 the difference is visible. Row 1 begins at pixel 5, which is the second pair of bitmap byte 1, and the final pixel, 59, is the highest pair of byte 14. A handwritten record sets only those two pixels, to 3 and 2, and the new test expects 0 from the other 58. If rows were padded, the value set for pixel 5 would not be the start of row 1.

The failed-load test benefits with very little work. After the descending records are refused, and again after the garbage stream is refused, it currently checks only that 'a' still has width 5. Checking the pixels too means that the old bitmap, and not only a plausible width byte, must survive both failures. The header promises that a failed Load changes nothing, so this expectation rests on the documented contract.

No production code needs to change, because Index and GlyphCoverage already document the layout that these checks rely on. The comment at the top of the file has to change, since it says lookups are judged mostly by width and that glyphs are given different widths to be told apart. Width itself stays, both for the empty glyph and as the first step of IsGlyph.

@@ -1,9 +1,9 @@
 /*
  * Checks glyph indexing, lookup and first-use loading against small hand-built glyph records.
  * RecordBuilder appends records to a byte vector, which goes either straight to Font::Index or
- * through bzip2 to Font::Load, so record errors can be tested without compression. Lookups are
- * judged mostly by the width byte, as the test glyphs are given different widths where they must
- * be told apart. The LazyFont tests count calls of their own loader callback, and the last test
+ * through bzip2 to Font::Load, so record errors can be tested without compression. Each bitmap it
+ * builds spells out the code point, so IsGlyph can judge a lookup by its pixels and not only by
+ * the width byte. The LazyFont tests count calls of their own loader callback, and the last test
  * goes through LoadFontData and LookupGlyph instead.
  */
 #include "client/codec/Bzip2.h"
@@ -16,12 +16,20 @@
 
 namespace
 {
-	// Builds glyph records; each glyph's pixels all have the given coverage.
+	// Coverage of pixel k of the test glyph for a code point. The bitmap repeats the eleven base-4
+	// digits of the code point, lowest first, so any two code points give different bitmaps. As
+	// eleven is odd, the repeats do not line up with the four pixels of a byte.
+	int PatternCoverage(std::uint32_t codePoint, int k)
+	{
+		return int((codePoint >> (2 * (k % 11))) & 3);
+	}
+
+	// Builds glyph records; each glyph's pixels follow PatternCoverage.
 	struct RecordBuilder
 	{
 		std::vector<char> bytes;
 
-		RecordBuilder &Glyph(std::uint32_t codePoint, int width, int coverage = 3)
+		RecordBuilder &Glyph(std::uint32_t codePoint, int width)
 		{
 			// The code point takes three bytes, lowest first, and the width the fourth: 0x400 with
 			// width 8 gives 00 04 00 08. Nothing is checked here, so tests can also build records
@@ -30,12 +38,17 @@
 			bytes.push_back(char((codePoint >> 8) & 0xFF));
 			bytes.push_back(char((codePoint >> 16) & 0xFF));
 			bytes.push_back(char(width));
-			// Multiplying by 0x55 repeats the two-bit coverage in all four pairs of the byte: 2
-			// gives 0xAA, 3 gives 0xFF.
-			unsigned char fill = (unsigned char)(coverage * 0x55);
 			// Twelve rows of width pixels at four pixels per byte take 3 * width bytes, so a glyph
-			// of width 5 has 15.
-			bytes.insert(bytes.end(), size_t(3 * width), char(fill));
+			// of width 5 has 15. The first pixel of a byte goes into its lowest two bits.
+			for (int i = 0; i < 3 * width; i++)
+			{
+				int packed = 0;
+				for (int pair = 0; pair < 4; pair++)
+				{
+					packed |= PatternCoverage(codePoint, 4 * i + pair) << (2 * pair);
+				}
+				bytes.push_back(char(packed));
+			}
 			return *this;
 		}
 
@@ -51,6 +64,25 @@
 	{
 		return glyph[0];
 	}
+
+	// Whether a glyph is the one RecordBuilder makes for this code point and width. The width is
+	// compared first, as it sets how many bitmap bytes may be read.
+	testing::AssertionResult IsGlyph(Glyph glyph, std::uint32_t codePoint, int width)
+	{
+		if (Width(glyph) != width)
+		{
+			return testing::AssertionFailure() << "width " << Width(glyph) << " instead of " << width;
+		}
+		for (int k = 0; k < GlyphHeight * width; k++)
+		{
+			if (GlyphCoverage(glyph, k) != PatternCoverage(codePoint, k))
+			{
+				return testing::AssertionFailure() << "pixel " << k << " has coverage " << GlyphCoverage(glyph, k)
+					<< " instead of " << PatternCoverage(codePoint, k);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(FontTest, LooksUpGlyphsAcrossRuns)
@@ -59,13 +91,37 @@
 	Font font;
 	ASSERT_TRUE(font.Load(stream.data(), stream.size()));
 	EXPECT_EQ(font.GlyphCount(), 5u);
-	EXPECT_EQ(Width(font.Lookup('a')), 5);
-	EXPECT_EQ(Width(font.Lookup('c')), 7);
-	EXPECT_EQ(Width(font.Lookup(0x400)), 8);
+	EXPECT_TRUE(IsGlyph(font.Lookup('a'), 'a', 5));
+	EXPECT_TRUE(IsGlyph(font.Lookup('b'), 'b', 6));
+	EXPECT_TRUE(IsGlyph(font.Lookup('c'), 'c', 7));
+	EXPECT_TRUE(IsGlyph(font.Lookup(0x400), 0x400, 8));
 	// 'd' directly follows the run a to c, so an off-by-one at the end of a run would show here.
-	EXPECT_EQ(Width(font.Lookup('d')), 10) << "missing code points give U+FFFD";
-	EXPECT_EQ(Width(font.Lookup(0x110000)), 10);
-	EXPECT_EQ(Width(font.Lookup(0xFFFFFFFF)), 10);
+	EXPECT_TRUE(IsGlyph(font.Lookup('d'), 0xFFFD, 10)) << "missing code points give U+FFFD";
+	EXPECT_TRUE(IsGlyph(font.Lookup(0x110000), 0xFFFD, 10));
+	EXPECT_TRUE(IsGlyph(font.Lookup(0xFFFFFFFF), 0xFFFD, 10));
+}
+
+TEST(FontTest, TellsGlyphsOfEqualWidthApart)
+{
+	// Runs of one and two code points; 0x161 has the same low byte as 'a'.
+	const std::uint32_t present[] = { 'a', 'b', 'd', 'f', 'g', 0x161 };
+	// The gaps between the runs and the code points just outside them.
+	const std::uint32_t missing[] = { '`', 'c', 'e', 'h', 0x160, 0x162 };
+	RecordBuilder records;
+	for (auto codePoint : present)
+	{
+		records.Glyph(codePoint, 5);
+	}
+	Font font;
+	ASSERT_TRUE(font.Index(records.bytes));
+	for (auto codePoint : present)
+	{
+		EXPECT_TRUE(IsGlyph(font.Lookup(codePoint), codePoint, 5)) << "code point " << codePoint;
+	}
+	for (auto codePoint : missing)
+	{
+		EXPECT_EQ(Width(font.Lookup(codePoint)), 0) << "code point " << codePoint;
+	}
 }
 
 TEST(FontTest, WithoutReplacementGlyphAMissingCodePointIsEmpty)
@@ -85,15 +141,35 @@
 	EXPECT_EQ(Width(font.Lookup('a')), 0);
 }
 
+TEST(FontTest, RowsOfWidthFiveFollowWithoutPadding)
+{
+	// Written by hand, so as not to rely on RecordBuilder's packing: 4 header and 15 bitmap bytes.
+	std::vector<char> records(4 + 15);
+	records[0] = 'a';
+	records[3] = 5;
+	records[4 + 1] = char(0b00001100);  // pixel 5, the first of row 1: coverage 3
+	records[4 + 14] = char(0b10000000); // pixel 59, the last of row 11: coverage 2
+	Font font;
+	ASSERT_TRUE(font.Index(records));
+	Glyph glyph = font.Lookup('a');
+	ASSERT_EQ(Width(glyph), 5);
+	for (int k = 0; k < GlyphHeight * 5; k++)
+	{
+		EXPECT_EQ(GlyphCoverage(glyph, k), k == 5 ? 3 : k == 59 ? 2 : 0) << "pixel " << k;
+	}
+}
+
 TEST(FontTest, GlyphCoverageReadsBitPairsLowFirst)
 {
-	RecordBuilder records;
-	records.Glyph('a', 4, 0);
+	// Also written by hand: 4 header and 12 bitmap bytes, zero unless set below.
+	std::vector<char> records(4 + 12);
+	records[0] = 'a';
+	records[3] = 4;
 	// Byte 4 is the first bitmap byte, after the four header bytes. At width 4 it holds exactly
 	// row 0.
-	records.bytes[4] = char(0b11100100); // pixels 0..3 of row 0: coverage 0, 1, 2, 3
-	Font font;
-	ASSERT_TRUE(font.Index(records.bytes));
+	records[4] = char(0b11100100); // pixels 0..3 of row 0: coverage 0, 1, 2, 3
+	Font font;
+	ASSERT_TRUE(font.Index(records));
 	Glyph glyph = font.Lookup('a');
 	for (int k = 0; k < 4; k++)
 	{
@@ -151,10 +227,10 @@
 	// must not replace the old one.
 	auto bad = RecordBuilder().Glyph('b', 2).Glyph('a', 2).bytes;
 	EXPECT_FALSE(font.Index(bad));
-	EXPECT_EQ(Width(font.Lookup('a')), 5);
+	EXPECT_TRUE(IsGlyph(font.Lookup('a'), 'a', 5));
 	const char garbage[] = "not bzip2";
 	EXPECT_FALSE(font.Load(garbage, sizeof(garbage)));
-	EXPECT_EQ(Width(font.Lookup('a')), 5);
+	EXPECT_TRUE(IsGlyph(font.Lookup('a'), 'a', 5));
 }
 
 TEST(LazyFontTest, CorruptDataThrowsAndIsRetried)
